Control bar parts leave their own place when room is tight. A rebar band's gripper runs past a header too short for it, over the band's child, and its label comes out inverted. Where two bands of a row overlap, their dividing line is missing or cuts through a band. A framework bar's gripper can cover the border or come out inverted. Grippers should stay inside their header or strip, a gripper or label without room should be the all-zero rectangle, and neighbouring bands should be divided even when they overlap, the lines running row by row. Roomy layouts keep their geometry.

The layout functions work well while a bar has room, but they trust their arguments when it has not. BandHeaderLayout computes headerEnd, which is the smaller of the band's end and along.left + headerLength, but uses it only for the label's right edge. The gripper rectangle is built from GripperInset and gripperThickness and goes into header.gripper without ever being compared with headerEnd. A short header therefore gets a full-width gripper, and the part past the header lies on the area that belongs to the band's child.

Take the band {0,0,200,30} with a header of 4 and a thickness of 3, horizontal and with a gripper. GripperInset is 2, so today the gripper is {2,2,5,28}, one pixel past the header's end at 4. LabelInset is 4, so the label starts at 9 and ends at 4, which gives {9,0,4,30}. SkinRect calls that empty, but its negative width is a trap for any code that measures or centres text before asking Empty(). With the new lines the gripper is {2,2,4,28} and the label is the all-zero rectangle.

RebarBorderLines has a different form of the same problem. For each band it looks for the nearest other band with the same top and requires other.left >= band.right. That holds for bands with a gap or a shared edge, but a band that overlaps its neighbour by a single pixel no longer sees it. The search then either finds nothing, so the line is missing, or settles on the band after the neighbour.

Three bands in one row show the second case: the first from 0 to 101, the second from 100 to 200 and the third from 204 to 300, with a thickness of 2. Today the first band pairs with the third, the middle is (101 + 204) / 2 = 152, and the line from 151 to 153 cuts through the second band. The second band pairs correctly with the third and gives 201 to 203. If each band is paired with its direct neighbour, the first line has its middle at (101 + 100) / 2 = 100 and runs from 99 to 101, while the other stays at 201 to 203.

The smallest repair there would be to compare other.left with band.left instead of band.right. I prefer to group the bands into rows first. The present function effectively determines rows twice, once inside the nested neighbour search and once in the list of tops and bottoms that it sorts afterwards. A std::map from a row's top to its bands does that work once and iterates in order of top. After sorting a row by left, the neighbour is simply the next element, so no search condition remains to get wrong.

A single pass over the map can then produce both kinds of line. I keep the bottom of the previous row in a std::optional<int>, which is empty for the first row, and place the line between rows from that value and the current top. The row's bottom remains the largest bottom among its bands, and the line still spans barAlong from left to right. Rows are still keyed by exact top, because I see no reason here to guess that nearly equal tops mean one row.

The grouping has one consequence for ordering. Today betweenBands follows the order of the input, whereas the new loop emits lines row by row and, within a row, by left edge. The header's contract says that the bands arrive in the rebar's order, which is normally the same sequence, so in practice the list should not change. Someone who passes shuffled bands would get the same lines in a different order as long as the bands do not overlap. The skinner most likely just draws each one, so I accept that.

ControlBarGripperRect centres the gripper in the strip but never checks that it fits. With the window {0,0,300,30}, a border of 2, a strip of 8 and a thickness of 12, start is 0 + 2 + (8 - 12) / 2 = 0, so the result is {0,4,12,26} and covers the leading border. Limiting it to the strip gives {2,4,10,26}. If the window is only 6 high and the thickness is 4, today's result is {4,4,8,2}, which is inverted, and the new result is all zero. The strip must also stop before the far border, because a very short window can end inside it.

Since both grippers and the label need the same operation, I want one small helper, Within, that intersects a rectangle with its room and returns SkinRect{} when nothing is left. It works on rectangles that already lie along the bar, so each result still passes through Along once and vertical bars need no extra code. Along maps the all-zero rectangle to itself. I considered dropping a gripper that does not fit completely, but a clipped one still shows the user where to grab, and it disappears only when no pixel of it fits.

Callers need no changes, because signatures and result types stay as they are. The label's start is still derived from the unclipped grip.right, so a cut gripper does not pull the label forward. The existing expectation for the window {0,0,30,300}, vertical with a border of 2, a strip of 10 and a thickness of 6, is {4,4,26,10}. Along the bar that gripper runs from 4 to 10 inside a strip from 2 to 12, so clipping leaves it alone.

Tests should pin the header of 4 with its cut gripper and zero label, in both orientations, and the three overlapping bands with lines at 99 to 101 and 201 to 203. A pair of overlapping bands alone should give exactly one line. For framework bars I would check the thickness of 12 in a strip of 8 and the window that is only 6 high. A case with ordinary gaps and two rows should guard the geometry that must not move.

@@ -7,6 +7,8 @@
 #include "skin/kinds/ControlBarLayout.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace qivyun::skin {
 namespace {
@@ -21,6 +23,14 @@
     return vertical ? SkinRect{rect.top, rect.left, rect.bottom, rect.right} : rect;
 }
 
+// The part of the rectangle that lies in its room; all zero when none of it does, so that a part
+// without space never comes out inverted.
+SkinRect Within(SkinRect rect, SkinRect room) {
+    const SkinRect shared{std::max(rect.left, room.left), std::max(rect.top, room.top),
+                          std::min(rect.right, room.right), std::min(rect.bottom, room.bottom)};
+    return shared.Empty() ? SkinRect{} : shared;
+}
+
 }  // namespace
 
 bool BandShowsGripper(BandGripperStyle style, int bandCount) {
@@ -32,7 +42,7 @@
 BandHeader BandHeaderLayout(SkinRect band, int headerLength, bool vertical, bool gripper, int gripperThickness) {
     const SkinRect along = Along(band, vertical);
     // The header is clipped at the band's end when headerLength exceeds it.
-    const int headerEnd = std::min(along.right, along.left + headerLength);
+    const SkinRect strip{along.left, along.top, std::min(along.right, along.left + headerLength), along.bottom};
     BandHeader header;
     int labelStart = along.left + LabelInset;
     if (gripper) {
@@ -40,46 +50,46 @@
         // label from 9 to 20.
         const SkinRect grip{along.left + GripperInset, along.top + GripperInset,
                             along.left + GripperInset + gripperThickness, along.bottom - GripperInset};
-        header.gripper = Along(grip, vertical);
+        // A header too short for the gripper cuts it off, which keeps it clear of the band's child.
+        header.gripper = Along(Within(grip, strip), vertical);
         labelStart = grip.right + LabelInset;
     }
-    header.label = Along(SkinRect{labelStart, along.top, headerEnd, along.bottom}, vertical);
+    header.label = Along(Within(SkinRect{labelStart, strip.top, strip.right, strip.bottom}, strip), vertical);
     return header;
 }
 
 RebarLines RebarBorderLines(std::span<const SkinRect> bands, SkinRect bar, bool vertical, int thickness) {
-    std::vector<SkinRect> laid;
-    for (const SkinRect& band : bands)
-        if (!band.Empty()) laid.push_back(Along(band, vertical));
+    // Rows are keyed by exact top, and the map keeps neighbouring rows next to each other.
+    std::map<int, std::vector<SkinRect>> rows;
+    for (const SkinRect& band : bands) {
+        if (band.Empty()) continue;
+        const SkinRect along = Along(band, vertical);
+        rows[along.top].push_back(along);
+    }
     const SkinRect barAlong = Along(bar, vertical);
 
     RebarLines lines;
-    for (const SkinRect& band : laid) {
-        // The nearest band after it in its row.
-        const SkinRect* next = nullptr;
-        for (const SkinRect& other : laid)
-            if (other.top == band.top && other.left >= band.right && (!next || other.left < next->left)) next = &other;
-        if (!next) continue;
-        // Example: right 100, next left 104, thickness 2 gives middle 102 and a line from 101 to
-        // 103.
-        const int middle = (band.right + next->left) / 2;
-        const SkinRect line{middle - thickness / 2, band.top, middle - thickness / 2 + thickness, band.bottom};
-        lines.betweenBands.push_back(Along(line, vertical));
-    }
-
-    std::vector<std::pair<int, int>> rows;  // each row's top and bottom
-    for (const SkinRect& band : laid) {
-        // Rows are keyed by exact top, and a row's bottom is its lowest band's bottom.
-        auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == band.top; });
-        if (row == rows.end()) rows.emplace_back(band.top, band.bottom);
-        else row->second = std::max(row->second, band.bottom);
-    }
-    // Sorting by top puts neighbouring rows next to each other.
-    std::sort(rows.begin(), rows.end());
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        const int middle = (rows[i].second + rows[i + 1].first) / 2;
-        const SkinRect line{barAlong.left, middle - thickness / 2, barAlong.right, middle - thickness / 2 + thickness};
-        lines.betweenRows.push_back(Along(line, vertical));
+    std::optional<int> above;  // the bottom of the row before
+    for (auto& [top, row] : rows) {
+        if (above) {
+            const int middle = (*above + top) / 2;
+            const SkinRect line{barAlong.left, middle - thickness / 2, barAlong.right,
+                                middle - thickness / 2 + thickness};
+            lines.betweenRows.push_back(Along(line, vertical));
+        }
+        // Sorted by left, a band's neighbour is the one after it, even where the two overlap.
+        std::sort(row.begin(), row.end(), [](const SkinRect& a, const SkinRect& b) { return a.left < b.left; });
+        for (size_t i = 0; i + 1 < row.size(); ++i) {
+            // Example: right 100, next left 104, thickness 2 gives middle 102 and a line from 101
+            // to 103.
+            const int middle = (row[i].right + row[i + 1].left) / 2;
+            const SkinRect line{middle - thickness / 2, top, middle - thickness / 2 + thickness, row[i].bottom};
+            lines.betweenBands.push_back(Along(line, vertical));
+        }
+        // A row's bottom is its lowest band's bottom.
+        above = std::max_element(row.begin(), row.end(), [](const SkinRect& a, const SkinRect& b) {
+                    return a.bottom < b.bottom;
+                })->bottom;
     }
     return lines;
 }
@@ -100,7 +110,10 @@
     const int start = along.left + border + (gripperStrip - gripperThickness) / 2;
     const SkinRect grip{start, along.top + border + GripperInset, start + gripperThickness,
                         along.bottom - border - GripperInset};
-    return Along(grip, !horizontal);
+    // The strip lies between the borders and ends early in a window too short for all of it.
+    const SkinRect strip{along.left + border, along.top + border,
+                         std::min(along.left + border + gripperStrip, along.right - border), along.bottom - border};
+    return Along(Within(grip, strip), !horizontal);
 }
 
 int FittedWindowHeight(int windowHeight, int clientHeight, int barHeight) {
